The headless picture tests can pass without the game being where they say it is. The check that a headless match decodes no picture only looks for asset errors and an unchanged decode count. A match that fails to launch, or one still on the versus screen after eight seconds, gives the same result. The screenshot comparison steps seven seconds and assumes a fight is on show. A pass should mean the match launched and the fight was reached, and a failure should say which of these went wrong. Please also cover a run with an unknown fighter.

The first test makes a negative claim: after a headless run, `decodedPictureCount()` equals `before`. A negative claim is only worth something if the run did the work that could have broken it. The match block constructs a `Runner`, calls `stepSeconds(8)`, and checks that there is no `asset-error` event. The comment says those eight seconds cover the versus screen and then the fight with its arena and HUD, but no check in the block confirms that.

The cause is that `Runner` does not throw when it cannot start. It stores a message, and the caller is expected to ask `ok()` and read `error()`. None of these tests does so. A launch that fails before any picture is touched therefore looks just like a headless run that behaves well.

Take `o.fight` set to "yoran,nobody" as an example. `Runner` treats an unknown fighter as a set-up failure, so `ok()` is false and nothing is decoded. If the count was 40 before, it is still 40 afterwards, and the count check in its present form is satisfied. With an assertion on `match.ok()`, the same input stops the test at once and prints `match.error()`. The second example is a match that launches but is still on the versus screen at eight seconds. Today it has no asset errors and an unchanged count, so it passes. With the new check it fails with "no fight on show" and the frame number.

I need something that tells a fight from any other screen. `game::fightTakesControls()` does this already: it is true while a fight is on show and its pause menu is not. Nothing in these runs opens the pause menu, so in practice it answers my question. The alternative is to count cached textures, as the loading block does with its twelve sheets. I reject that for the match, because a number of textures does not say which scene is running, and it would need adjusting whenever the art changes.

I put the question in a small helper, `inFight`, that returns a `testing::AssertionResult`. It looks at three things in order: whether the game launched, whether the run has already ended, and whether a fight is on show. The order matters, because asking about the fight on a runner that never launched would hide the real reason behind a vaguer one. A plain bool would be shorter, but the failure output would then only say that the value was false, and someone would have to rerun the test to learn why.

The launch checks before stepping are `ASSERT_TRUE`, because stepping a game that did not start tells us nothing. `inFight` is asserted as well, since later expectations depend on it. This has one side effect in the first test: if the match block aborts, the final count comparison is not reached, and a decode made by the loading run would go unreported. I therefore compare the count inside the loading block too, which also shows which of the two runs decoded something.

The loading run also gives me a useful contrast. After two seconds it is at the menu, so `inFight(loading)` must be false even though that game launched properly. Without such a case, a fight check that always answered yes would go unnoticed.

The screenshot test relies on the same assumption in both passes of its loop. If the window run and the headless run both stood on the wrong screen, their pictures could still be equal, because equality says nothing about what is shown. After `stepSeconds(7)` I assert `inFight(r)` and add `shots[headless]` to the message, so a failure tells the window pass from the headless one. `o.seconds` is 7.5, so the run has not reached its limit at that point and the ended-run condition does not fire. The existing check that the headless pass has decoded nothing by then stays as it is, and it now describes a fight that is known to be running.

Finally, the weakness itself deserves a test. A headless run with the unknown fighter should have `ok()` false, should leave the decode count unchanged, and should be refused by `inFight` with the runner's own error in the message. I do not step that runner, since the launch result is all I need. The fight check needs `game/hud/controls.h`, which I include directly instead of relying on another header to bring it in. The changes are confined to the tests, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include "engine/image_codec.h"
 #include "engine/system.h"
 #include "engine/texture.h"
+#include "game/hud/controls.h"
 
 namespace {
 
@@ -18,6 +19,19 @@
     o.fight = "yoran,hakkor";
     o.writableDir = testing::TempDir() + "tf_pictures_wd";
     return o;
+}
+
+// Success when the game launched, its run goes on and a fight is on show (not the versus
+// screen or a menu); otherwise the failure says which of these does not hold.
+testing::AssertionResult inFight(const app::Runner& r) {
+    if (!r.ok()) return testing::AssertionFailure() << "the game did not launch: " << r.error();
+    if (r.finished()) {
+        return testing::AssertionFailure() << "the run was over at frame " << r.frameNumber();
+    }
+    if (!game::fightTakesControls()) {
+        return testing::AssertionFailure() << "no fight on show at frame " << r.frameNumber();
+    }
+    return testing::AssertionSuccess();
 }
 
 engine::Image readPng(const std::string& file) {
@@ -34,16 +48,37 @@
         app::Options o = fight(true);
         o.fight.clear();
         app::Runner loading(o, true);
+        ASSERT_TRUE(loading.ok()) << loading.error();
         loading.stepSeconds(2);  // the loading screen's twelve sheets, then the menu
+        EXPECT_FALSE(inFight(loading));
         EXPECT_EQ(loading.traceEvents("asset-error").size(), 0u);
         EXPECT_GE(engine::TextureCache::getInstance()->size(), 12u);
+        // Compared here too: the match below may end the test before the last comparison.
+        EXPECT_EQ(engine::TextureCache::decodedPictureCount(), before);
     }
     {
         app::Runner match(fight(true), true);
+        ASSERT_TRUE(match.ok()) << match.error();
         match.stepSeconds(8);  // versus screen, then the fight with its arena and HUD
+        ASSERT_TRUE(inFight(match));
         EXPECT_EQ(match.traceEvents("asset-error").size(), 0u);
     }
     EXPECT_EQ(engine::TextureCache::decodedPictureCount(), before);
+}
+
+// A game that never starts decodes nothing either, so an unchanged count says something about
+// a headless fight only together with inFight().
+TEST(HeadlessPictures, ARunWithAnUnknownFighterDecodesNothingAndIsNoFight) {
+    const size_t before = engine::TextureCache::decodedPictureCount();
+    app::Options o = fight(true);
+    o.fight = "yoran,nobody";
+    app::Runner r(o, true);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(engine::TextureCache::decodedPictureCount(), before);
+    const testing::AssertionResult result = inFight(r);
+    EXPECT_FALSE(result);
+    // The failure passes on the runner's own reason.
+    EXPECT_NE(std::string(result.message()).find(r.error()), std::string::npos) << result.message();
 }
 
 TEST(HeadlessPictures, AScreenshotOfAHeadlessFightShowsWhatAWindowsRunShows) {
@@ -57,7 +92,10 @@
         o.seconds = 7.5;
         const size_t before = engine::TextureCache::decodedPictureCount();
         app::Runner r(o, true);
+        ASSERT_TRUE(r.ok()) << r.error();
         r.stepSeconds(7);  // up to the frame before the screenshot's
+        // Two equal pictures of another screen would prove nothing about a fight.
+        ASSERT_TRUE(inFight(r)) << shots[headless];
         if (headless) {
             EXPECT_EQ(engine::TextureCache::decodedPictureCount(), before);
         }
